The autosave covers open projects but not the tempo map. If the editor dies after someone has set the tempo or placed markers, that work is lost, although edits to a project can be recovered. Please have the autosave also keep unsaved tempo map changes in a file beside the tempo file, without rewriting it while nothing has changed. The existing recovery calls should accept project number -1 for the tempo map, so that callers can check for, recover and discard that autosave. A recovery should be undoable, and saving the tempo map should remove its autosave.

`EditAutosave` writes a project when it is dirty and its `changeCount` has moved past `autosavedAt`. Once the last project is handled the function ends, and `m.tempo` is never looked at. The tempo map has its own dirty flag, `m.tempoDirty`, and its own file, `m.tempoFile`, but `EditSaveAll` is where it gets written, so a crash before a save loses the new tempo and any markers placed since.

The recovery side has the same gap. `EditHasRecovery`, `EditRecover` and `EditDiscardRecovery` all start by refusing a `p` below 0 or past the end of `m.docs`, and then work on a project file. Writing a tempo autosave without changing them would leave a file on disk that the editor has no call to bring back. Both halves therefore have to come together.

For the interface I let those three functions accept -1 for the tempo map. Undo steps already use that number for tempo changes, so it brings in no new convention, and the signatures stay as they are. Separate tempo functions would need new declarations and would repeat the same three operations. I name the number `kTempoProject` so that the branches explain themselves. Other negative numbers are still refused, because the branch tests for exactly -1 and the old range check follows it.

The autosave needs a way to tell whether the map has changed since the last time. Projects have a counter for this, and the tempo map has none. Writing the file at every turn while `tempoDirty` is set would be simple, but it would keep rewriting identical bytes. Instead I read the last autosave back and compare it with the bytes about to be written. The file is a short text, so this costs little, and it needs no extra state in the model. It also takes care of a failed write: the file on disk still differs or is missing, so the next turn tries again.

Reading the autosave for recovery has one trap. `TempoReadFile` treats a missing file as success and returns the default map of 120 beats per minute with no markers. If I used it here, a show at 140 with no autosave would be told that there is something to recover, and recovering it would reset the tempo to 120. So `readTempoAutosave` calls `glider::readFile` first, which fails for a missing file, and then hands the text to `TempoFromText`. A damaged autosave fails in the parser, and `why` carries the parser's message.

An example shows the difference. The tempo file holds `bpm` 120 and a first beat at 0, the user sets 140, and `EditAutosave` runs. Under the present lines nothing is written for the map, and after a crash the next session opens at 120. Under the new lines the autosave beside the tempo file holds 140. In the next session `EditHasRecovery` with -1 compares the 140 text with the 120 text and returns true, and `EditRecover` with -1 sets the tempo to 140. Today both of those calls return false at the range check.

A second example covers the quiet case. If the autosave runs again while the map is still at 140, the bytes read back equal the new ones and the function returns without writing. If the user then moves the tempo to 142, the bytes differ and the file is replaced. Within that same session `EditHasRecovery` with -1 returns false right after an autosave, since the file and the open map would save to the same bytes. Projects are compared by their saved bytes too.

Recovery goes through `editTempo`, like the other tempo commands, with the label "recover". That makes it one undo step holding the map before and after, and it marks the map dirty, which is right because the real tempo file still has the older contents. After that the autosave is discarded, as it is for a project. Should the editor die again before a save, the next autosave turn will already have written the map anew, because it is dirty and there is no file to match.

`EditSaveAll` has to remove the tempo autosave once the real file is written. Otherwise a stale one would stay behind, and a later session in which the tempo has moved on would be offered the older map as a recovery. The removal comes after the write has succeeded, so a failed save keeps the autosave. Both the save and the autosave now take their bytes from `tempoBytes`, which produces the same text the save produces today, so the contents of the tempo file do not change.

A model without a tempo file needs care, because `EditAutosavePath` of an empty name would give a file with no proper name in the working folder. The autosave returns early when `m.tempoFile` is empty, reading the autosave fails with a short reason, and discarding does nothing. The `written` callback is not called for the tempo autosave, which matches the project autosaves in the same function.

The editor opens its tempo map from `data\tempo.toml`, calls `EditAutosave` itself, and asks `EditHasRecovery` about a project number. Tempo autosaves therefore begin without any change on its side, but it has to pass -1 before it can offer the recovery to the user. It remains to be checked that it never passes -1 to `EditDiscardRecovery` to mean no project, since that call would now delete the tempo autosave.

A test should set a new tempo, autosave, and open the same tempo file in a second model. There it should find a recovery for -1, recover it, see the new tempo and a dirty map, see the autosave gone, and get the old tempo back with one undo. Further cases should pin down that a missing autosave gives no recovery even when the open tempo is not 120, that `EditSaveAll` removes the file, and that a model without a tempo file writes none.

@@ -134,6 +134,30 @@
     return KapWrite(a) == KapWrite(b);
 }
 
+// Where the recovery functions ask for a project number, this one stands for the tempo map, as it
+// does in the undo steps.
+constexpr int kTempoProject = -1;
+
+// The bytes the tempo map is saved as, the same in its own file and in its autosave.
+std::vector<uint8_t> tempoBytes(const TempoMap& tempo) {
+    const std::string text = TempoToText(tempo);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Reads the autosave of the tempo map. TempoReadFile answers a missing file with the default map,
+// which would pass for something to recover, so the file is read here and only then parsed.
+bool readTempoAutosave(const EditModel& m, TempoMap* out, std::string* why) {
+    if (m.tempoFile.empty()) {
+        *why = "no tempo file is open";
+        return false;
+    }
+    const std::string file = EditAutosavePath(m.tempoFile);
+    std::vector<uint8_t> bytes;
+    if (glider::readFile(file, &bytes, why) != 0) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    return TempoFromText(text, file, out, why) == 0;
+}
+
 } // namespace
 
 // Key times are thousandths of the project's length. For a project from 2000 to 12000 ms, 250
@@ -534,11 +558,11 @@
     for (size_t p = 0; p < m.docs.size(); ++p)
         if (m.docs[p].dirty && !EditSave(m, static_cast<int>(p), why)) return false;
     if (m.tempoDirty && !m.tempoFile.empty()) {
-        const std::string text = TempoToText(m.tempo);
-        if (!EditWriteWhole(glider::toOsPath(m.tempoFile), std::vector<uint8_t>(text.begin(), text.end()),
-                            why))
-            return false;
+        if (!EditWriteWhole(glider::toOsPath(m.tempoFile), tempoBytes(m.tempo), why)) return false;
         if (m.written) m.written(m.applyUser, m.tempoFile);
+        // The file now holds everything the autosave did; left behind, it could be offered as a
+        // recovery after later edits.
+        EditDiscardRecovery(m, kTempoProject);
     }
     m.tempoDirty = false;
     return true;
@@ -610,11 +634,25 @@
         if (EditWriteWhole(glider::toOsPath(EditAutosavePath(d.file)), KapWrite(d.doc), &why))
             d.autosavedAt = d.changeCount;
     }
+    if (!m.tempoDirty || m.tempoFile.empty()) return;
+    // The tempo map has no changeCount, so its last autosave is read back and compared instead; the
+    // file is short. After a failed write the two still differ, and the next turn tries again.
+    const std::string file = EditAutosavePath(m.tempoFile);
+    const std::vector<uint8_t> bytes = tempoBytes(m.tempo);
+    std::vector<uint8_t> last;
+    std::string why;
+    if (glider::readFile(file, &last, &why) == 0 && last == bytes) return;
+    EditWriteWhole(glider::toOsPath(file), bytes, &why);
 }
 
 // A missing or unreadable autosave counts as nothing to recover, and so does one that would save
-// to the same bytes as the open document.
+// to the same bytes as the open document. Project -1 asks the same about the tempo map.
 bool EditHasRecovery(const EditModel& m, int p) {
+    if (p == kTempoProject) {
+        TempoMap saved;
+        std::string why;
+        return readTempoAutosave(m, &saved, &why) && tempoBytes(saved) != tempoBytes(m.tempo);
+    }
     if (p < 0 || p >= static_cast<int>(m.docs.size())) return false;
     KapFile saved;
     std::string why;
@@ -622,7 +660,19 @@
     return !sameDocument(saved, m.docs[p].doc);
 }
 
+// Project -1 recovers the tempo map.
 bool EditRecover(EditModel& m, int p, std::string* why) {
+    if (p == kTempoProject) {
+        TempoMap saved;
+        if (!readTempoAutosave(m, &saved, why)) return false;
+        // One undoable step that leaves the map dirty, as its own file still holds the older state.
+        const bool changed = editTempo(m, "recover", [&](TempoMap& t) {
+            t = saved;
+            return true;
+        });
+        EditDiscardRecovery(m, p);
+        return changed;
+    }
     if (p < 0 || p >= static_cast<int>(m.docs.size())) return false;
     KapFile saved;
     if (!readProject(EditAutosavePath(m.docs[p].file), &saved, why)) return false;
@@ -636,7 +686,12 @@
     return changed;
 }
 
+// Project -1 discards the autosave of the tempo map.
 void EditDiscardRecovery(const EditModel& m, int p) {
+    if (p == kTempoProject) {
+        if (!m.tempoFile.empty()) std::remove(glider::toOsPath(EditAutosavePath(m.tempoFile)).c_str());
+        return;
+    }
     if (p < 0 || p >= static_cast<int>(m.docs.size())) return;
     std::remove(glider::toOsPath(EditAutosavePath(m.docs[p].file)).c_str());
 }
